When a test in the store checker suite fails to damage its store, the failure is hard to read. An append to a stored file that does not exist creates that file, and its write errors are ignored. A header text that is not found gives a message without the file, or a bare standard library exception, and the lock test gives no system error. Such a failure should say which file and what went wrong, and the test should end there instead of checking an undamaged store. A lock that is already held should fail the test, not hang it.

Most tests in this file first damage a store and then compare the checker's output with exact text. That comparison only means something when the damage really happened. The helpers that do the damage, Append and ChangeHeader, are weak on exactly this point. Two tests also do the same kind of damage by hand with no check at all.

Append opens the file with mode "ab", which creates a file that is missing. Its ASSERT_NE on the pointer therefore does not catch a wrong path, as long as the folder exists. The results of fputs and fclose are both dropped, so a full disk leaves the file short without a word. fputs also stops at the first NUL byte, so it is not a safe way to add arbitrary bytes.

ChangeHeader does check that the text is there, but its message shows only the text, not the file. The larger problem is that ASSERT_NE in a void helper returns from the helper and not from the test. The test goes on with an untouched header, and the reader then gets a long mismatch of checker output after the real cause. The comment also requires both texts to have the same length, yet nothing enforces it. A longer replacement would shift every sample behind the header, which is a different kind of damage from the one intended.

The copy with the changed SpS and the random header damage call replace with the result of find directly. If the text is missing, find gives npos and replace throws std::out_of_range. The test stops, but with a library message that names neither the file nor the text that was sought.

I want a failed preparation to be reported clearly and to end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but each caller has to remember it, and a forgotten wrapper brings the old behaviour back silently. Throwing from the helper ends the test by itself, because GoogleTest turns an escaped exception into a failure by default. Throwing alone has a drawback, though. The exception is reported after the stack has unwound, when scoped traces are gone, and the random test probably keeps its seed in such a trace. So a small StopTest calls ADD_FAILURE with the full reason first and then throws std::runtime_error with a short fixed text.

Append then checks that the path is a regular file before opening it, writes with fwrite and looks at the results of both fwrite and fclose. The fclose result matters because stdio buffers, so a short write often shows up only at the close. The messages carry the path and, for a failed open or write, the text of errno. ChangeHeader compares the two lengths first, searches only the first 512 bytes, and on a miss prints those bytes through PrintToString, which escapes line ends and other control characters. Limiting the search to the header also means that sample bytes can never match by accident.

Take an append of "0123456789" to a mistyped ABC/14/21032009-140500-BHX.ABC. Today fopen creates the file with 10 bytes, the intended file stays as it was, and the first sign of trouble is a wrong list of problems. With the check in place the test ends with "no stored file" and the full path, and nothing is created. As a second case, suppose a header gives SpS=50.00 where the test looks for SpS=20.00. Today that ends in std::out_of_range from replace. Afterwards the failure names the text, the file and the header that was found.

With the helpers dependable, the hand-written damage can go through them. The wrongly rated orphan becomes a copy of the BHZ file followed by ChangeHeader, which leaves the same bytes at the same path. In the random test, the growing case calls Append with the same run of '\x11' bytes, and the header case calls ChangeHeader. Each still draws from random() once, so every seed produces the same history as before. That matters because a seed is only useful while it replays the same damage. Both cases also lose their local string, so they no longer need braces.

The lock test has two similar gaps. Neither a failed open nor a failed flock says why, so both get the text of errno. In addition, flock with LOCK_EX alone waits without limit if something else still holds the lock, and the test would hang instead of failing. Nothing should hold it at that point, since the conversion has probably exited before the file is opened. Adding LOCK_NB therefore changes nothing in a sound run and gives an immediate failure otherwise. The lock obtained is the same exclusive lock.

No expected checker text changes, and no check becomes weaker, because the missing header text still fails the test and now also ends it. The existing calls already pass paths of stored files and texts of equal length: "Station=ABC" and "Station=XYZ" have 11 characters each, and the two duration texts of the random case have 26. I do not add tests for the failure paths themselves, since the helpers exist only to prepare these cases. The new names need cerrno, cstring and stdexcept.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,20 +67,42 @@
   // The checker's output and exit status.
   ProcessResult Check(const std::vector<std::string>& args = {}) { return RunCheck(args); }
 
+  // Ends a test that cannot damage its store as it means to. The reason is reported here, while
+  // the test's traces (a random history's seed) still hold; the exception keeps the checks that
+  // follow from running on a store without the damage.
+  [[noreturn]] static void StopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test could not prepare its store");
+  }
+
   // Bytes added at the end of a stored file, as an append whose row never came leaves them.
   void Append(const std::string& cpath, const std::string& bytes) {
-    std::FILE* file = std::fopen(OnDisk(cpath).c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    std::fputs(bytes.c_str(), file);
-    std::fclose(file);
+    const std::string path = OnDisk(cpath);
+    // Opening to append would create a missing file.
+    if (!fs::is_regular_file(path)) StopTest("no stored file " + path + " to append to");
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) StopTest("cannot open " + path + ": " + std::strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A buffered write may fail only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) StopTest("cannot append to " + path + ": " + std::strerror(errno));
   }
 
   // A stored file's header with the text `from` changed to `to` (of the same length).
   void ChangeHeader(const std::string& cpath, const std::string& from, const std::string& to) {
-    std::string file = ReadFile(Data() / cpath);
-    ASSERT_NE(file.find(from), std::string::npos) << from;
-    file.replace(file.find(from), from.size(), to);
-    WriteFile(Data() / cpath, file);
+    const std::string path = OnDisk(cpath);
+    if (from.size() != to.size()) {
+      StopTest("'" + from + "' and '" + to + "' differ in length, for the header of " + path);
+    }
+    std::string file = ReadFile(path);
+    const std::string header = file.substr(0, 512);
+    const std::size_t at = header.find(from);
+    if (at == std::string::npos) {
+      StopTest("no '" + from + "' in the header of " + path + ": " +
+               ::testing::PrintToString(header));
+    }
+    file.replace(at, from.size(), to);
+    WriteFile(path, file);
   }
 
   // A FILELIST row of channel ABC::`channel` with no location code, as another program would
@@ -310,8 +335,9 @@
   WriteFile(Data() / "ABC/13/.21032009-131500-BHZ.ABC.new", "being written");
   Append(FirstFile("BHZ"), "0123");
   const int lock = ::open((Data() / ".lock/ABC.BHZ.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ASSERT_GE(lock, 0) << std::strerror(errno);
+  // Without waiting: a lock someone still holds fails the test instead of hanging it.
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
 
   const std::string d = Data().string() + "/";
   const std::string busy =
@@ -361,11 +387,10 @@
   db().Execute("delete from FILELIST where CH='HHZ'");
   const std::string copy = "ABC/13/21032009-130500-BHZ-1.ABC";
   fs::copy_file(Data() / FirstFile("BHZ"), Data() / copy);
-  std::string damaged = ReadFile(Data() / FirstFile("BHZ"));
-  damaged.replace(damaged.find("SpS=20.00"), 9, "SpS=40.00");
   const std::string other = "ABC/15/21032009-150500-BHZ.ABC";
   fs::create_directories(Data() / "ABC/15");
-  WriteFile(Data() / other, damaged);
+  fs::copy_file(Data() / FirstFile("BHZ"), Data() / other);
+  ChangeHeader(other, "SpS=20.00", "SpS=40.00");
 
   const ProcessResult result = Check({"--register-orphans"});
   EXPECT_EQ(result.exitCode, kProblems) << result.output;
@@ -413,26 +438,20 @@
           expected[cpath] = "shorter";
           break;
         }
-        case 1: {  // grown by an append whose row never came
-          std::string bytes = ReadFile(file);
-          bytes.append(1 + random() % 40, '\x11');
-          WriteFile(file, bytes);
+        case 1:  // grown by an append whose row never came
+          Append(cpath, std::string(1 + random() % 40, '\x11'));
           expected[cpath] = "longer";
           break;
-        }
         case 2:  // gone
           fs::remove(file);
           expected[cpath] = "missing";
           left.push_back("missing: " + cpath);
           break;
-        case 3: {  // its header left at an earlier length
-          std::string bytes = ReadFile(file);
-          bytes.replace(bytes.find("Time duration=000 00 10 00"), 26,
-                        "Time duration=000 00 0" + std::to_string(random() % 10) + " 00");
-          WriteFile(file, bytes);
+        case 3:  // its header left at an earlier length
+          ChangeHeader(cpath, "Time duration=000 00 10 00",
+                       "Time duration=000 00 0" + std::to_string(random() % 10) + " 00");
           expected[cpath] = "header";
           break;
-        }
         default:
           break;
       }
